DateTime has minutesUntil, which promises to count minutes by the calendar alone, but these tests never check it. Nor do they check that addDays and addMonths keep the time of day when a step leads from winter to summer, where an elapsed-seconds calculation would be an hour off in a zone with daylight saving. Please cover both: spans over an hour, a year end, a leap day and half a year, counted in either direction, a span that ends after the last 32-bit instant, and steps between January and July. The results must hold in any time zone.

DateTime declares minutesUntil with a precise promise: it counts the minutes from one wall-clock reading to a later one by the calendar alone, and a change of daylight saving plays no part. The opening comment lists what is checked here, from setting and parsing to shifting and storing, and counting the minutes between two values is not on that list. addDays and addMonths carry a related promise, that the time of day stays.

The mistake worth catching is a conversion to seconds since 1970 followed by a subtraction or an addition. That calculation looks right for spans that start and end under the same offset from UTC, and goes wrong only when the offset differs. The nearby shift rows do not expose it: February back to November, the step over New Year and the week from 29 December to 5 January all normally keep one offset. A step from January to July is the simplest one that changes it in many zones.

From 15 January 1999 09:05 to 5 July 1999 09:05 there are 171 days, because the days of the year, counted from 0, are 14 and 185. By the calendar that makes 171 times 1440, or 246240 minutes. In a zone that puts its clocks forward in spring, the elapsed time is one hour less, 246180 minutes. Likewise, adding 171 times 86400 seconds to the January value there shows 10:05 instead of 09:05. With the present rows, such an addDays could pass unnoticed; the new row expects 09:05 and rejects it in that zone.

I keep minutesUntil in a table of its own instead of adding a column to CompareCase. The comparison rows are deliberately loose with their fields: SignedFields has minute -1, which is fine for a field-by-field comparison, but the promise about the sign of minutesUntil covers only fields in their calendar ranges. A minute count for such a row would pin down something that DateTime does not promise. The new table therefore uses Moment values, which at turns into real dates, and each row is counted both ways, so the reverse count must be the exact negative.

The short rows each isolate one carry. 8:59 to 9:00 gives 1, although the minute field falls from 59 to 0. 23:30 on 31 December 1999 to 0:30 on 1 January 2000 gives 60, although every date field changes. 28 February to 1 March 2000 gives 2880, because 29 February lies between them; a calculation that forgets the leap day would give 1440. The row with the same minute on both sides gives 0.

A span that ends after the last signed 32-bit instant needs a different route, because setDate refuses such dates. fromFields reads the stored fields as they stand, so it can supply 15 February 2038 without normalising it. From 15 January 2038 09:05 to 15 February 2038 09:06 there are 31 days and 1 minute, which is 44641 minutes. I also give the first value second 59 and the second value second 1. Only 44640 whole minutes elapse between those exact seconds, so this check also shows that the seconds are ignored. All the fields are in their calendar ranges, so the case stays within what minutesUntil promises.

For the shifts, I add rows to shiftCases and leave MovesTheValue as it is, since it already compares the wall clock, the mark and the second. addDays gets 171 days forward and 171 days back. The way back matters because the July value may carry a daylight-saving flag that must not pull the January result by an hour. addMonths gets six months from 15 January to 15 July, a day that exists in both months, so no folding confuses the result.

The comment above JULY_5_1999_0905 says that the dates lie away from every change of daylight saving. That remains true of each single date, but a reader could take it to mean that no span contains a change, so it needs a sentence on calendar counting. In a zone without daylight saving the new rows still hold, but they cannot tell the two calculations apart there. The exact moments of the clock changes stay out of these cases, since they depend on the zone; tests in a fixed zone are the place for them.

@@ -1,7 +1,8 @@
 /*
  * Checks a date and time value that is compared to the minute: setting and parsing it, shifting
- * it, turning it into text, taking it from the clock and storing it. Two kinds of route lead to a
- * value. setDate, the parsers and the shifts fold numbers such as 31 February into a real date,
+ * it, counting the minutes to another, turning it into text, taking it from the clock and storing
+ * it. Two kinds of route lead to a value. setDate, the parsers and the shifts fold numbers such as
+ * 31 February into a real date,
  * whereas read takes the stored fields exactly as they are. fromFields uses read to get values
  * that the folding routes would not give. For comparison, wallClock turns both a value and an
  * expected Moment into text.
@@ -20,7 +21,9 @@
 namespace {
 
 // Dates and times here lie away from every change of daylight saving, so
-// that the results hold in any time zone.
+// that the results hold in any time zone. A span between two of them may
+// contain such a change where minutesUntil, addDays or addMonths is checked,
+// because these count by the calendar.
 const Moment JULY_5_1999_0905 = {1999, 7, 5, 9, 5};
 
 // Weekdays count from Sunday as 0 and days of the year from 0, as in the C library's struct tm. A
@@ -211,6 +214,42 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, CompareTest, testing::ValuesIn(compareCases), CaseName());
 
+struct SpanCase {
+    const char* name;
+    Moment from, to;
+    int64_t minutes;
+};
+
+class MinutesUntilTest : public testing::TestWithParam<SpanCase> {};
+
+TEST_P(MinutesUntilTest, CountsByTheCalendar)
+{
+    const SpanCase& c = GetParam();
+    const DateTime from = at(c.from), to = at(c.to);
+    EXPECT_EQ(from.minutesUntil(to), c.minutes);
+    EXPECT_EQ(to.minutesUntil(from), -c.minutes);
+}
+
+// A day always counts 1440 minutes. From 15 January to 5 July 1999 there are 171 of them, even
+// where the clocks go forward in between and an hour less really passes.
+const SpanCase spanCases[] = {
+    {"SameMinute", {1999, 7, 5, 9, 5}, {1999, 7, 5, 9, 5}, 0},
+    {"AcrossTheHour", {1999, 7, 5, 8, 59}, {1999, 7, 5, 9, 0}, 1},
+    {"AcrossTheYear", {1999, 12, 31, 23, 30}, {2000, 1, 1, 0, 30}, 60},
+    {"AcrossALeapDay", {2000, 2, 28, 9, 5}, {2000, 3, 1, 9, 5}, 2 * 1440},
+    {"WinterToSummer", {1999, 1, 15, 9, 5}, {1999, 7, 5, 9, 5}, 171 * 1440},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MinutesUntilTest, testing::ValuesIn(spanCases), CaseName());
+
+TEST(DateTimeTest, MinutesUntilCountsPastTheLastInstant)
+{
+    // 15 January 2038 09:05:59 and 15 February 2038 09:06:01. setDate would refuse the second date,
+    // and the seconds must not count.
+    const DateTime from = fromFields({59, 5, 9, 15, 0, 138, 5, 14, 0});
+    const DateTime to = fromFields({1, 6, 9, 15, 1, 138, 1, 45, 0});
+    EXPECT_EQ(from.minutesUntil(to), 31 * 1440 + 1);
+}
+
 struct TextCase {
     int kind;
     const char* text;
@@ -351,6 +390,8 @@
      {2000, 1, 15, 9, 5}},
     {"MonthsBackCrossTheYear", {2000, 2, 15, 9, 5}, [](DateTime& v) { return v.addMonths(-3); }, true,
      {1999, 11, 15, 9, 5}},
+    {"MonthsFromWinterToSummer", {1999, 1, 15, 9, 5}, [](DateTime& v) { return v.addMonths(6); }, true,
+     {1999, 7, 15, 9, 5}},
     {"HourCrossesTheYear", {1999, 12, 31, 23, 30}, [](DateTime& v) { return v.addSeconds(3600); }, true,
      {2000, 1, 1, 0, 30}},
     {"SecondsBack", {2010, 6, 15, 0, 10}, [](DateTime& v) { return v.addSeconds(-1200); }, true,
@@ -362,6 +403,10 @@
     {"DayIntoLeapDay", {2000, 2, 28, 9, 5}, [](DateTime& v) { return v.addDays(1); }, true, {2000, 2, 29, 9, 5}},
     {"WeekAcrossTheYear", {1999, 12, 29, 9, 5}, [](DateTime& v) { return v.addDays(7); }, true,
      {2000, 1, 5, 9, 5}},
+    {"DaysFromWinterToSummer", {1999, 1, 15, 9, 5}, [](DateTime& v) { return v.addDays(171); }, true,
+     {1999, 7, 5, 9, 5}},
+    {"DaysBackFromSummerToWinter", {1999, 7, 5, 9, 5}, [](DateTime& v) { return v.addDays(-171); }, true,
+     {1999, 1, 15, 9, 5}},
     {"DaysPastTheLastInstantFail", {2038, 1, 17, 12, 0}, [](DateTime& v) { return v.addDays(3); }, false, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ShiftTest, testing::ValuesIn(shiftCases), CaseName());
